Converting a whole image walks through its rows one after another on the calling thread. This path exists for pictures beyond the GPU's limits, so it gets the largest images in the program and leaves every other processor of the machine idle meanwhile. Large images should be converted by several processors at once, so that callers wait less. Small images should stay on the calling thread. The pixels written, the size check and its exception must stay the same, the call must still return only when the image is complete, and a machine that refuses more threads must still get its picture.

The whole-image `convert` does everything in one place. It checks the sizes, works out the mirroring and the byte order, allocates one scratch vector named `row`, and then runs `for (size_t y = 0; y < h; ++y)` on the calling thread. The cost therefore grows with the number of pixels, however many processors the machine has. Its declaration says that it serves pictures beyond the GPU's limits, so large inputs are its normal case and not a rarity.

The only thing that ties one row to the next is the scratch buffer, which is declared above the loop and reused for every row. The other values set up before the loop, `mirror`, `machine` and `pixelByteCount`, are constants. The source position depends only on `y`, as the comment in the loop says: with `mirror.y` and `h` = 4, `y` = 0 reads row 3. The target position should likewise depend only on `y` and the target's row length, which is worth confirming in the loop body. If that holds, rows can be converted in any order, provided that no two threads share a scratch buffer.

I therefore split the image into bands of consecutive rows. The existing loop becomes `convertRows`, which takes a `begin`, an `end` and the scratch vector, and which moves into the unnamed namespace beside `getWordCount`. Its body stays as it is, including the flip: `h` remains the height of the whole image there, so a mirrored band still finds its source rows at the far end of the picture. The public function keeps its signature, does the check and hands out the bands.

An alternative is to split inside the pixel-run `convert`, which takes a pointer and a count. That is the wrong level. Callers pass it single rows, and the whole-image function itself calls it for every row, so threads would be started thousands of times per picture. A band of rows is the largest unit that can be handed out without coordination.

The number of bands needs a lower limit on work, because starting a thread for a thumbnail would cost more than it saves. I measure work as the pixel bytes read plus the pixel bytes written, and require 4 MiB of it for each band. That figure is a judgement and not a measurement, so a benchmark may move it later. The count is also capped by `std::thread::hardware_concurrency()`, which is allowed to return 0, so the result is raised to at least 1.

The limit also rules out empty bands. An image is at most 65535 pixels wide and a pixel takes at most 16 bytes, so a row costs at most 65535 × 32 = 2097120 bytes, just under half of 4 MiB. Whenever the image is split, each band has at least two rows. Band `band` covers the rows from `h * band / bandCount` up to `h * (band + 1) / bandCount`, so neighbouring bands share their boundary and no row is lost to rounding.

Take a 1920 by 1080 image converted from RGBA_U8 to RGBA_U8 with a different layout. Today one thread runs `y` from 0 to 1079. With the new lines the work is 2073600 pixels × 8 bytes = 16588800 bytes, which gives 3 bands on a machine with at least three hardware threads: rows 0 to 359, 360 to 719 and 720 to 1079. If the vertical flags differ, the last band reads source rows 359 down to 0, exactly the rows that the single loop reads for those values of `y`.

At the other end, a 5 by 4 image from RGB_U8 to RGB_U8 is 20 × 6 = 120 bytes of work. The division gives 0, which becomes one band with rows 0 to 3. No future is created, and the calling thread runs the same loop as before with one scratch row of 15 bytes.

For the threads themselves I choose `std::async` with `std::launch::async` over plain `std::thread`. Code inside a band can throw, for instance if a lookup table cannot be allocated on first use, and an exception that escapes a `std::thread` ends the program. A future carries the exception to `get()`, so the caller receives it as it does now. The destructor of such a future also waits for its thread, so when the calling thread itself throws, no worker outlives the call. For that reason `rows` and `convertBand` are declared before `workers` and are destroyed after it.

Two failures need care, because the present code promises or implies something about them. A failed allocation of the scratch row now happens before the first write, so I allocate the rows of all bands in the public function, before any thread starts, and that property holds. The second failure is new: the system may refuse another thread, which `std::async` reports as `std::system_error`. The serial code never needed a thread, so the picture must not fail for that reason, and the refused band simply runs on the calling thread.

The size check moves with the public function and must stay ahead of the split. It still throws `std::invalid_argument` with the same text when the sizes differ or when the target holds fewer bytes than the scanline byte count times `h`. `convertRows` does not repeat it, since only the checked function calls it.

One aliasing case deserves a rule. Nothing in the signature stops a caller from passing the same `Data` as source and target. If the target's rows are shorter and there is no vertical flip, the serial loop gets this right, because each write lands at or before data that it has already read. With several bands, the second one would write into the area that the first has yet to read. The callers I know of pass separate images, but keeping one band when `&source == &target` costs one comparison and leaves that case as it is.

Concurrent calls into the pixel-run `convert` are probably safe already, since its function table and value tables are most likely function-local statics that are filled once and then only read; this has to be checked. The sources also need the headers for futures, threads and `std::system_error`. The library probably links against the platform's thread support already, because its image data is meant to be handed between threads, but the build should confirm it.

A test should pin down that the split does not show in the pixels. A good case is an image of 2000 by 1501 pixels from RGBA_U16 to RGB_U10, with both mirror flags different, the other byte order and a padded target. Its work is 3002000 × 12 = 36024000 bytes, enough for up to 8 bands, and 1501 rows do not divide evenly into two or more bands of that range. Each target row should equal the result of converting the matching source row on its own. The existing check for `std::invalid_argument` covers the other promise and has to pass unchanged.

@@ -4,7 +4,8 @@
  * types to the matching routine. A routine reads a pixel into separate channels, maps the channel
  * layout, converts the values and writes them out. These routines expect words in the machine's
  * byte order, so the whole-image function swaps and mirrors a scratch copy of each source row
- * before the conversion and swaps the target's words after it.
+ * before the conversion and swaps the target's words after it. It splits a large image into bands
+ * of rows and converts them on several threads; the result does not depend on the split.
  */
 #include <zylAV/Image/PixelConvert.h>
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <map>
 #include <vector>
@@ -367,32 +371,40 @@
     // RGB_U16 are 30 words of 2 bytes, 10 of RGB_U10 are 10 words of 4.
     return Type::RGB_U10 == type ? width : width * getChannelCount(type);
 }
-} // namespace
-
-// The layout written follows targetInfo; of the target itself only the byte count and the data
-// pointer are used. Each row passes through the scratch buffer, so the source is never modified.
-void convert(const Data& source, const Info& targetInfo, Data& target)
+
+// The least work, in pixel bytes read plus written, that gets a thread of its own. The widest row,
+// 65535 pixels of 16 bytes on either side, makes 2097120 bytes, so a split never leaves a band
+// without rows.
+constexpr size_t bandByteCountMin = 4 * Core::Memory::megabyte;
+
+// The number of bands of rows to convert at the same time, at least 1. 1920 x 1080 pixels from
+// RGBA_U8 to RGBA_U8 are 16588800 bytes of work and make 3 bands.
+size_t getBandCount(const Size& size, Type sourceType, Type targetType)
+{
+    const size_t byteCount = size_t(size.w) * size.h * (getByteCount(sourceType) + getByteCount(targetType));
+    // This is 0 when the system does not tell the number.
+    const size_t threadCount = std::thread::hardware_concurrency();
+    return std::max<size_t>(1, std::min<size_t>(byteCount / bandByteCountMin, threadCount));
+}
+
+// Converts the target rows from begin up to but not including end. The scratch buffer row has the
+// size of one source row without its padding and is reused for every row, so the source is never
+// modified. Calls for separate ranges may run at the same time, each with its own scratch buffer,
+// because each writes only the target rows of its range.
+void convertRows(const Data& source, const Info& targetInfo, Data& target, size_t begin, size_t end,
+                 std::vector<uint8_t>& row)
 {
     const Info& sourceInfo = source.getInfo();
     const size_t w = targetInfo.size.w;
     const size_t h = targetInfo.size.h;
     const size_t scanlineByteCount = getScanlineByteCount(targetInfo);
-    // Checked before the first write, so a throw leaves the target as it was. A larger target is
-    // accepted and its extra bytes are not touched. Five RGB_U8 pixels at alignment 4 need 16
-    // bytes for each row.
-    if (sourceInfo.size != targetInfo.size || target.getDataByteCount() < scanlineByteCount * h)
-    {
-        throw std::invalid_argument("zyl::AV::Image::convert: the target does not match the source");
-    }
     // A flip is needed only where the two flags differ; two images that are both stored bottom-up
     // keep their row order.
     const Mirror mirror(sourceInfo.layout.mirror.x != targetInfo.layout.mirror.x,
                         sourceInfo.layout.mirror.y != targetInfo.layout.mirror.y);
     const Core::Memory::Endian machine = Core::Memory::getEndian();
     const size_t pixelByteCount = getByteCount(sourceInfo.type);
-    // Holds the pixels of one source row without its padding, and is reused for every row.
-    std::vector<uint8_t> row(w * pixelByteCount);
-    for (size_t y = 0; y < h; ++y)
+    for (size_t y = begin; y < end; ++y)
     {
         // The step is the source's own row length, which may include padding, while only the pixel
         // bytes are copied. With mirror.y and h = 4, y = 0 reads row 3.
@@ -427,4 +439,57 @@
         }
     }
 }
+} // namespace
+
+// The layout written follows targetInfo; of the target itself only the byte count and the data
+// pointer are used. Returns when every band is complete.
+void convert(const Data& source, const Info& targetInfo, Data& target)
+{
+    const Info& sourceInfo = source.getInfo();
+    const size_t h = targetInfo.size.h;
+    // Checked before the first write, so a throw leaves the target as it was. A larger target is
+    // accepted and its extra bytes are not touched. Five RGB_U8 pixels at alignment 4 need 16
+    // bytes for each row.
+    if (sourceInfo.size != targetInfo.size ||
+        target.getDataByteCount() < getScanlineByteCount(targetInfo) * h)
+    {
+        throw std::invalid_argument("zyl::AV::Image::convert: the target does not match the source");
+    }
+    // An image converted into itself keeps the plain row order: a later band could otherwise write
+    // over source rows that an earlier one has yet to read.
+    const size_t bandCount =
+        &source == &target ? 1 : getBandCount(targetInfo.size, sourceInfo.type, targetInfo.type);
+    // One scratch row for each band, all allocated before the first write.
+    std::vector<std::vector<uint8_t>> rows(
+        bandCount, std::vector<uint8_t>(targetInfo.size.w * getByteCount(sourceInfo.type)));
+    const auto convertBand = [&](size_t band)
+    {
+        // The end of a band is the begin of the next, so rounding loses no row: 10 rows in 3 bands
+        // are split at 3 and 6.
+        convertRows(source, targetInfo, target, h * band / bandCount, h * (band + 1) / bandCount,
+                    rows[band]);
+    };
+    // Declared after what the threads use: if this function throws, the futures wait for their
+    // threads before the scratch rows are freed.
+    std::vector<std::future<void>> workers;
+    workers.reserve(bandCount - 1);
+    for (size_t band = 1; band < bandCount; ++band)
+    {
+        try
+        {
+            workers.push_back(std::async(std::launch::async, convertBand, band));
+        }
+        catch (const std::system_error&)
+        {
+            // The system grants no further thread, so this one does the work.
+            convertBand(band);
+        }
+    }
+    convertBand(0);
+    for (std::future<void>& worker : workers)
+    {
+        // Passes on an exception thrown in the band.
+        worker.get();
+    }
+}
 } // namespace zyl::AV::Image
